Trimming a conversation should leave each tool request with exactly one result per call, because services refuse anything else. Today a result that directly follows a request is kept even if it answers none of its calls or answers one a second time. When two calls share an id, one stored result hides that the other is missing. The message limit is also applied before rounds are repaired, so placeholder results can push the conversation over it, and discarded results use up room. Surplus, foreign and id-less results should go, every unanswered call should get the usual unfinished text, and the limit should count the repaired conversation.

The part of complete_rounds that handles a request moves every tool message directly behind it into whole and collects their ids in a set named answered. It then walks the calls and adds kUnfinishedToolResult for each call whose id is not in that set. So the calls are checked against the results, but the results are never checked against the calls. Whatever tool message stands behind a request passes as part of its round.

That matters because a service expects each tool message to answer a call of the request before it. A foreign result can plausibly get there when a later request was never stored but its result was: that result then sits directly behind the previous round. Take a request with calls c1 and c2, followed by results for c1 and x9. At present answered holds c1 and x9, both results are kept, and a placeholder for c2 follows, so three tool messages answer two calls. What should remain is the result for c1 and the placeholder for c2.

The set has a second weakness, which is that it forgets how often an id occurs. The approval record in this program says outright that a model's call ids may be empty or repeated. If a request carries two calls that both have the id c and only one result is stored, answered contains c, both calls count as answered, and no placeholder is added. Simply testing each result's id against a set of call ids would reject x9, but it would leave this case wrong and would also let a duplicate result through.

So I want to pair results and calls one for one. A small file-local class, UnansweredCalls, starts with the ids of the request's calls in order, repeats included. Each result settles the first open call with its id and is kept. If no open call matches, the result is dropped. Whatever ids remain at the end are exactly the calls that need a placeholder, already in request order. With two calls c and one result, one c remains and gets its placeholder. With one call c and two results, the first result stays and the second goes.

A result without a tool_call_id cannot be matched to anything, so settle refuses it. The present code keeps such a message but does not count it as an answer, so the call gets a placeholder beside it anyway. An empty id is different: it is a present value and pairs with a call whose id is also empty. The search through the ids is linear per result, but the client already bounds the number of calls in a streamed answer, and results probably arrive in call order, so the match is usually the first id. I leave the kept results in their stored order, since sorting them by call would change more than the problem needs.

The other half of the problem is in trim, which compares messages.size() - 1 with max_messages, cuts, and only then calls complete_rounds. Suppose max_messages is 3 and the system message is followed by a user message, a request with one call and no result, and another user message. Three is not more than three, so nothing is cut, and then the placeholder makes four messages after the system message. The class promises at most max_messages there. Conversely, a result that is about to be dropped still occupies a place that an older message could have had.

Calling complete_rounds first fixes both directions. In that example the count becomes four, the cut moves past the first user message to the request, and find_if moves on to the second user message, which is all that remains after the system message. That loses more than one message, but it follows from the existing rule that the kept part starts at a user message. No second repair is needed after the cut: a round is a request and the tool messages behind it, so a cut at a user message cannot split one.

The order of the empty check matters as well. complete_rounds drops results that have no request, so a list made only of such results becomes empty, and std::next on its begin iterator would then be invalid. The check therefore has to come after the repair. The repair now walks the whole list rather than only the kept part, which costs one pass of moves, and I accept that for a correct count.

Tests should pin down a foreign result, a duplicate result, a result without an id, and two calls sharing an id with one result and with two. For the limit, they should cover the example with max_messages at 3, and a case where a dropped result leaves room for an older message. A complete round with distinct ids must come out as it went in. The set header has no further use here, so its include goes too.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <utility>
 
 namespace pavonix::ai {
+
+namespace {
+
+// The calls of one request that have no result yet. A model's call ids may be empty or
+// repeated, so a result settles one call, not every call with its id.
+class UnansweredCalls {
+ public:
+  explicit UnansweredCalls(const std::vector<ToolCall>& calls) {
+    ids_.reserve(calls.size());
+    for (const ToolCall& call : calls) ids_.push_back(call.id);
+  }
+
+  // Settles the first open call that `result` answers; false when it answers none.
+  bool settle(const ChatMessage& result) {
+    if (!result.tool_call_id) return false;
+    const auto id = std::find(ids_.begin(), ids_.end(), *result.tool_call_id);
+    if (id == ids_.end()) return false;
+    ids_.erase(id);
+    return true;
+  }
+
+  // The ids of the calls still open, in the order of the request.
+  const std::vector<std::string>& ids() const { return ids_; }
+
+ private:
+  std::vector<std::string> ids_;
+};
+
+}  // namespace
 
 ConversationContext::ConversationContext(std::string system_prompt, std::size_t max_messages)
     : messages{ChatMessage::system(std::move(system_prompt))}, max_messages(max_messages) {}
@@ -32,6 +60,9 @@
 }
 
 void ConversationContext::trim() {
+  // Repaired before counting, so that the limit holds for the results added here and the
+  // dropped ones take no room. This can leave nothing, hence the check after it.
+  complete_rounds();
   if (messages.empty()) return;
   auto kept = std::next(messages.begin());
   // Written as a subtraction so that no limit, however large, can overflow.
@@ -40,10 +71,9 @@
   }
   // Services refuse a conversation that opens in the middle of a round (tool results without
   // the request that asked for them, a request whose results are gone), so the kept part starts
-  // at a user message.
+  // at a user message. No round holds one, so this cut leaves the repaired rounds whole.
   kept = std::find_if(kept, messages.end(), [](const ChatMessage& m) { return m.role == "user"; });
   messages.erase(std::next(messages.begin()), kept);
-  complete_rounds();
 }
 
 void ConversationContext::complete_rounds() {
@@ -57,17 +87,13 @@
         message.role == "assistant" && message.tool_calls && !message.tool_calls->empty();
     whole.push_back(std::move(message));
     if (!request) continue;
-    const std::size_t request_at = whole.size() - 1;
-    std::set<std::string, std::less<>> answered;
+    UnansweredCalls unanswered(*whole.back().tool_calls);
     for (; i < messages.size() && messages[i].role == "tool"; ++i) {
-      if (messages[i].tool_call_id) answered.insert(*messages[i].tool_call_id);
-      whole.push_back(std::move(messages[i]));
+      // A result of another request, or a second one for the same call, is dropped.
+      if (unanswered.settle(messages[i])) whole.push_back(std::move(messages[i]));
     }
-    const std::vector<ToolCall> calls = *whole[request_at].tool_calls;
-    for (const ToolCall& call : calls) {
-      if (!answered.contains(call.id)) {
-        whole.push_back(ChatMessage::tool_result(call.id, std::string(kUnfinishedToolResult)));
-      }
+    for (const std::string& id : unanswered.ids()) {
+      whole.push_back(ChatMessage::tool_result(id, std::string(kUnfinishedToolResult)));
     }
   }
   messages = std::move(whole);
